A picture or KCF file whose name begins with "-" cannot be given on the command line as it stands. The viewer takes such a word for an option, so `-pic.cel` ends with the message asking for a CEL file. A two-character path such as `/a` has the same trouble.

Please accept `--` as the end of the options. Every word after it should be taken as a path, whatever it begins with, under the usual rules for the CEL and KCF paths. That includes words like `-1`, which then set no option. Command lines without `--` must behave as they do today.

TakeCommandLine decides what each argument is by its form alone. If IsOptionWord says yes, the argument goes to TakeOptionWord. Otherwise the first such argument becomes viewer.CelPath and a later one becomes viewer.KcfPath. IsOptionWord accepts anything that begins with "-", and also a word of exactly two characters that begins with "/". A file name with one of these forms therefore never reaches the branches that store paths.

With the single argument `-pic.cel`, the loop calls TakeOptionWord, where only the second character counts. That character is `p`, so the word probably switches on the two-page option as well. viewer.CelPath stays empty, and the check after the loop calls ErrorExit with texts::kNameCelFile. The user has named a CEL file and is told to name one. Typing `--` first does not help today: that word also begins with "-", so it goes to TakeOptionWord too, and `-pic.cel` is then judged exactly as before.

The same happens less visibly with the second path. With `pic.cel -2.kcf`, CelPath is set, but `-2.kcf` is taken as an option word and KcfPath stays empty. The run then goes on to FindKcfBeside as though no KCF file had been named, and the picture may appear in other colours than the user asked for, with no message about the name that was given.

I could narrow IsOptionWord, for instance by refusing words that contain a dot. That would change the meaning of command lines that work today, and it would still have to guess about names without a dot. IsOptionWord is also used outside this file: the picture browser asks it whether a picture name needs "./" in front, and it filters arguments with it. Its answers should therefore stay as they are. The ambiguity can only be settled by the user, and `--` is the usual command-line convention for doing so.

What a word is now depends on its place as well as its form, so something has to remember that `--` has gone by. I put that into a small WordSorter that takes the words in order and answers with a WordKind: Option, EndOfOptions or Path. Once it has met kEndOfOptions it answers Path for everything, before it looks at the form at all. Until then it asks IsOptionWord as the loop does now. TakeCommandLine becomes a switch over the three kinds, and the handling of paths moves into TakePathWord, so that a path is treated the same way on either side of `--`.

The rules for paths do not change. The first path is still the CEL path and must pass HasCelExtension, or ErrorExit is called with texts::kNameCelFile. Any later path overwrites KcfPath, so the last one counts. With `-- -pic.cel`, the first word is EndOfOptions and is dropped. The second is a Path, CelPath becomes `-pic.cel`, its extension `.cel` is accepted, and the loop ends with a picture named. With `pic.cel -- -2.kcf`, CelPath is `pic.cel` and KcfPath is `-2.kcf`, where today KcfPath stays empty.

A few edge cases follow from the order of the tests in Sort. Only the exact word `--` ends the options; `--x` still goes to TakeOptionWord as it does now. A second `--` is an ordinary path, because the options have already ended by then. As the first path it fails the extension check, and as a later one it becomes KcfPath. A command line of `--` alone leaves CelPath empty and reaches the same kNameCelFile exit as today. An empty argument is not an option word, so it is still judged as a path.

One behaviour changes on purpose: option words placed after `--` stop being options. For `-- pic.cel -1`, the last word is stored in KcfPath instead of going to TakeOptionWord. Someone who wants the option has to put it before `--`. Because IsOptionWord keeps judging by form alone, I say so in a comment beside it. The picture browser's filter over the arguments does not know about `--`, so it still has to be checked how it picks its word when the picture's name follows one.

Tests should pin down that `-- -pic.cel` sets CelPath and leaves the options at their defaults, and that `pic.cel -- -2.kcf` sets KcfPath. They should also show that `-1 -- pic.cel` still takes its option, that `-- /a` is judged as a path and fails on its extension, and that `--` alone exits with the message for a missing CEL file. A direct check that IsOptionWord still answers true for `--` and for `-pic.cel` would protect its other callers.

@@ -1,6 +1,7 @@
 #include "viewer/command_line.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -13,6 +14,10 @@
 // Every kind of directory entry.
 constexpr uint8_t kAnyEntry =
     kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrVolume | kAttrDirectory | kAttrArchive;
+
+// The word that ends the options: every word after it is a path, whatever it
+// begins with.
+constexpr std::string_view kEndOfOptions = "--";
 
 // Only the word's second character counts; a word without one is ignored.
 void TakeOptionWord(Machine& machine, Viewer& viewer, const std::string& word) {
@@ -38,6 +43,26 @@
   }
 }
 
+// What a word of the command line is.
+enum class WordKind : uint8_t { Option, EndOfOptions, Path };
+
+// Tells the kind of each word of one command line; the words are given in
+// order, from the first.
+class WordSorter {
+ public:
+  WordKind Sort(std::string_view word) {
+    if (ended_) return WordKind::Path;
+    if (word == kEndOfOptions) {
+      ended_ = true;
+      return WordKind::EndOfOptions;
+    }
+    return IsOptionWord(word) ? WordKind::Option : WordKind::Path;
+  }
+
+ private:
+  bool ended_ = false;  // kEndOfOptions has gone by
+};
+
 // The extension must be exactly ".cel" or ".CEL" (cut to four characters, so
 // PIC.CELX and PIC.cel.bak pass and PIC.Cel does not).
 bool HasCelExtension(const std::string& path) {
@@ -45,8 +70,21 @@
   return extension == texts::kCelExtensionLower || extension == texts::kCelExtension;
 }
 
+// The first path is the CEL file's and must have its extension; a later one
+// is the KCF file's, and the last of those counts.
+void TakePathWord(Machine& machine, Viewer& viewer, const std::string& word) {
+  if (!viewer.CelPath.empty()) {
+    viewer.KcfPath = word;
+    return;
+  }
+  viewer.CelPath = word;
+  if (!HasCelExtension(viewer.CelPath)) ErrorExit(machine, texts::kNameCelFile);
+}
+
 }  // namespace
 
+// Judges the word's form alone; whether it stands after kEndOfOptions is for
+// WordSorter to tell.
 bool IsOptionWord(std::string_view argument) {
   if (argument.empty()) return false;
   if (argument[0] == '-') return true;
@@ -56,14 +94,17 @@
 void TakeCommandLine(Machine& machine, Viewer& viewer) {
   const auto& arguments = machine.Dos.Arguments;
   if (arguments.empty()) ErrorExit(machine, {});
+  WordSorter sorter;
   for (const std::string& argument : arguments) {
-    if (IsOptionWord(argument)) {
-      TakeOptionWord(machine, viewer, argument);
-    } else if (viewer.CelPath.empty()) {
-      viewer.CelPath = argument;
-      if (!HasCelExtension(viewer.CelPath)) ErrorExit(machine, texts::kNameCelFile);
-    } else {
-      viewer.KcfPath = argument;  // the last one counts
+    switch (sorter.Sort(argument)) {
+      case WordKind::Option:
+        TakeOptionWord(machine, viewer, argument);
+        break;
+      case WordKind::EndOfOptions:
+        break;
+      case WordKind::Path:
+        TakePathWord(machine, viewer, argument);
+        break;
     }
   }
   // Option words alone name no picture.
